The help for an option that takes a limited number of values, such as exactly two or between one and three, reads as if it took just one. Users should see from the option's help entry how many values to give, because otherwise they find out only by trial.

Inside the `get_type_size() != 0` branch, `make_option_opts` writes the type label, then the default, then " ..." when `get_expected_max()` equals `CLI::detail::expected_max_vector_size`, then " (required)". That comparison is the only thing said about the number of values. An option with an upper bound of two or three fails it, so its text is the same as that of an option taking a single value.

The numbers are already on the option: `get_expected_max()` is read here, and `get_expected_min()` is its counterpart. I put the decision in a small helper, `ValueCount`, because there are now four outcomes and the branch should stay a plain sequence of parts. I prefer " x 2" to " (2 values)", because the expected count multiplies the type. If one occurrence of the type is itself a pair, "2 values" would be wrong, while the label followed by " x 2" still holds.

Take an option labelled FILE with no default. With `expected(2)`, the present lines give " FILE" and the new ones give " FILE x 2", or " FILE x 2 (required)" when it is required. With `expected(1, 3)`, the result goes from " FILE" to " FILE x 1 to 3". An unbounded vector still gives " FILE ...", since that comparison comes first, and a maximum of one or zero adds nothing.

An option with its own option text keeps those words alone for its value, because the count belongs to the other branch. The comment that lists the parts has to mention the count. The entry grows by a few characters, so a long one may pass the name column sooner; CLI11 probably moves the description to the next line then, which is worth checking. A test should pin the fixed count, the range, the unbounded vector and the single value, and one required option to fix the order.

@@ -66,6 +66,17 @@
   return indent;
 }
 
+// How many values the option takes: " ..." for a vector without an upper bound, " x 2" for a fixed
+// count, " x 1 to 3" for a range, and nothing when it takes at most one.
+std::string ValueCount(const CLI::Option* option) {
+  const int fewest = option->get_expected_min();
+  const int most = option->get_expected_max();
+  if (most == CLI::detail::expected_max_vector_size) return " ...";
+  if (most <= 1) return "";
+  if (fewest == most) return " x " + std::to_string(most);
+  return " x " + std::to_string(fewest) + " to " + std::to_string(most);
+}
+
 }  // namespace
 
 std::string FillText(std::string_view text, size_t width) {
@@ -131,11 +142,11 @@
     // The option's own words for its value, as the virtual display's options give them.
     text += " " + option->get_option_text();
   } else if (option->get_type_size() != 0) {
-    // The type label, "=" with the default, " ..." for a vector and " (required)" follow one
-    // another; an option with type size 0 gets none of them.
+    // The type label, "=" with the default, the value count and " (required)" follow one another;
+    // an option with type size 0 gets none of them.
     if (!option->get_type_name().empty()) text += " " + get_label(option->get_type_name());
     if (!option->get_default_str().empty()) text += "=" + option->get_default_str();
-    if (option->get_expected_max() == CLI::detail::expected_max_vector_size) text += " ...";
+    text += ValueCount(option);
     if (option->get_required()) text += " (required)";
   }
   // Joins the other options' names with "or", as in " (only with X or Y)", and adds nothing when
